The seeded damage test leaves the seal of each damaged file to chance. About a quarter of its rounds should get a seal that the open refuses, and those rounds query nothing. Run every seeded program, and every kind of operation, under all four ways of sealing, and make sure that some rounds really reach the queries. A failure should show the bytes of the program that caused it. The sealed sample also needs a clean baseline, including its all-fares listing. The seal test should pin that damage is reported only once a record is read or the full check runs.

The seeded test draws 120 programs from a fixed generator and hands each to `fuzz::damagedFileTarget` together with the sealed sample. Every byte of a program is random, including byte 1, which selects the seal of the damaged file by its value mod 4. The four ways are no seal, a seal matching the damaged tables, the clean file's own seal, and a matching seal with a byte changed after its magic.

That means one random byte decides how much a round is worth. The last way produces a file that the programs refuse to open, as the `ChangedAfterItsMagic` case of the seal test expects for its own program. A refused file gets no query, so roughly one round in four should end at the open. With the clean file's own seal, a record in a damaged block reads as empty, so the query sees a missing record and not a damaged link. Only the first two ways let the queries walk the damage itself.

Those refused rounds still have some value, because they check the refusal. What is missing is the same damage under the seals that let it through. A program whose operations would upset a query proves nothing about that query if its byte 1 happens to select the changed seal, and the test output gives no hint that this happened.

I therefore want to run every drawn program under all four seals. The simplest alternative is to replace the random byte with the round number mod 4, which keeps the run at 120 files. I reject it because it alters programs that run today, and because each program would still meet only one seal. Drawing more rounds has the second weakness too, since the pairing of damage and seal remains accidental.

The seal has to change without losing a program that runs now. Bits above the lowest two of byte 1 may matter: the seal test writes `3 + 4 * 5` for the changed seal, so the upper part probably picks which byte after the magic is altered. The helper `withSeal` therefore clears only the two low bits and puts the wanted way there. For any drawn program, one of the four variants is then exactly the program as drawn.

Take a drawn program whose byte 1 is 0x17, which is 23. Today 23 mod 4 is 3, so this program runs once, with the changed seal. After the change it runs with byte 1 equal to 0x14, 0x15, 0x16 and 0x17: no seal, the matching seal, the clean file's own seal, and the original program. The generator is still called in the same order, so the 120 drawn programs themselves are the same.

Four variants per round make the present trace too thin. It says only the round number, and to get at the program one has to repeat the draws up to that round. I add `describeProgram`, which gives the name of the seal followed by the bytes in hex. For the bytes 0x80, 0x01, 0x05 it gives "MatchingTheDamage: 80 01 05". That is enough to write the failing program down as a literal and run it alone.

The loop also has to stop at the first failure, as it does now, so that one broken promise does not produce pages of output. A `break` inside the inner loop would leave only that loop, so I return from the test instead. This also skips the final counts, which would mean little after a run that was cut short.

Those counts are there to prove that the rounds are not idle. After each run I open the same damaged image with `fuzz::openDamagedFile` and count the successes for each way of sealing. I require at least one success without a seal and at least one with the matching seal. I do not require a number for the other two ways, and I do not claim that every variant with a changed seal is refused, because an operation may also alter the table lengths in the header, and I have not checked what the open then makes of the seal. A lower limit above one would tie the test to details of the random programs for no gain.

The test that names each operation once has a similar gap. It checks that the image changes and that the picks survive their text form, but it works on the unsealed sample with seal byte 0 and never runs a query. I pass each of those eight programs to the target under the four seals, starting from the sealed sample. I leave the comparison of the images where it is, on the unsealed sample: with seal None, a sealed input differs from the result merely because the seal is gone, so the same comparison there would be weaker.

Damage results also need a clean baseline of the same kind. The clean test loads only the unsealed sample, although the seeded test damages the sealed one. I run its body for both images and expect `SealState::None` for the first and `SealState::Intact` for the second. After `validateTables` I ask for `checkAllBlocks` too, which must find nothing in either. In the all-fares test I also compare the listing from the sealed sample with the one from the unsealed sample; the two hold the same tables, so the rows must be equal.

The seal test says in a comment that a damaged block under the clean file's own seal is found when the record is read, yet it asks for `damage()` only after the read. An open that had already found the block would pass just as well. I add a check that `damage()` is empty before the read. The store promises that a block is checked at its first read, so this holds for all three cases that open.

The other route to the same finding is `checkAllBlocks`, which the programs' full check relies on. Calling it on the store that has just read the damaged record would prove little, because the failure is already recorded there. I open a second store from the same image, read nothing from it, and expect the full check to give `Damaged` for the clean file's own seal and `None` for the other two that open. The expected kind is the one already used after the read, so I name it once and use it for both.

The cost is up to four times as many target runs in the seeded test, plus one additional open per run. The variants refused at the open should be cheap, and the sample is small compared with a national file, so I accept this, although the time in the sanitizer build still has to be checked. The new variants rest on the target's documented promise that it returns normally on any input. If one of them fails, it has found a real defect, and its trace carries the bytes needed to reproduce it.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mocheng::robustness {
 namespace {
+
+// The ways a damage program seals the damaged file, by its byte 1 mod 4.
+constexpr unsigned kSealWays = 4;
+constexpr const char* kSealWayName[kSealWays] = {"None", "MatchingTheDamage", "TheCleanFilesOwn",
+                                                 "ChangedAfterItsMagic"};
+constexpr unsigned kNoSeal = 0;
+constexpr unsigned kMatchingSeal = 1;
+
+// `program` sealing its file in another way. The upper bits of byte 1 stay, so that one
+// of the four ways gives the program back as it was.
+std::string withSeal(std::string program, unsigned way) {
+    const unsigned byte = static_cast<unsigned char>(program.at(1));
+    program[1] = static_cast<char>((byte & ~3u) | way);
+    return program;
+}
+
+// For the trace of a failure: the seal and the bytes in hex, enough to run the program alone.
+std::string describeProgram(std::string_view program) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = kSealWayName[static_cast<unsigned char>(program.at(1)) % kSealWays];
+    line += ':';
+    for (const char c : program) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15u];
+    }
+    return line;
+}
 
 class DamagedSample : public ::testing::Test {
 protected:
@@ -25,26 +56,41 @@
 };
 
 TEST_F(DamagedSample, TheCleanSampleIsCleanAndAnswersEveryQueryKind) {
-    data::TimetableDb db;
-    ASSERT_FALSE(db.loadBytes(sampleImage()));
-    EXPECT_TRUE(data::validateTables(db).empty());
-    const int stations = db.recordCount(data::Table::Stations);
-    const int trains = db.recordCount(data::Table::Trains);
-    fuzz::QueryPicks picks;
-    picks.stations = {0, stations / 3, stations / 2, stations - 1};
-    picks.trains = {0, trains / 2, trains - 1};
-    fuzz::queryEveryKind(db, picks);
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "without its seal");
+        data::TimetableDb db;
+        ASSERT_FALSE(db.loadBytes(sealed ? sealedSampleImage() : sampleImage()));
+        EXPECT_EQ(db.sealState(), sealed ? data::SealState::Intact : data::SealState::None);
+        EXPECT_TRUE(data::validateTables(db).empty());
+        EXPECT_FALSE(db.checkAllBlocks());
+        const int stations = db.recordCount(data::Table::Stations);
+        const int trains = db.recordCount(data::Table::Trains);
+        fuzz::QueryPicks picks;
+        picks.stations = {0, stations / 3, stations / 2, stations - 1};
+        picks.trains = {0, trains / 2, trains - 1};
+        fuzz::queryEveryKind(db, picks);
+    }
 }
 
 TEST_F(DamagedSample, SeededDamageNeverBreaksAQuery) {
     std::mt19937 random(20261220);
+    int opened[kSealWays] = {};
     for (int round = 0; round < 120; ++round) {
         std::string program(8 + random() % 48, '\0');
         for (char& c : program) c = static_cast<char>(random());
         SCOPED_TRACE("round " + std::to_string(round));
-        fuzz::damagedFileTarget(sealedSampleImage(), program);
-        if (::testing::Test::HasFailure()) break;
+        for (unsigned way = 0; way < kSealWays; ++way) {
+            const std::string sealed = withSeal(program, way);
+            SCOPED_TRACE(describeProgram(sealed));
+            fuzz::damagedFileTarget(sealedSampleImage(), sealed);
+            if (::testing::Test::HasFailure()) return;
+            data::TimetableDb db;
+            if (!fuzz::openDamagedFile(db, fuzz::damageImage(sealedSampleImage(), sealed).image)) ++opened[way];
+        }
     }
+    // A refused file is asked nothing: some must open with their damage there to be read.
+    EXPECT_GT(opened[kNoSeal], 0);
+    EXPECT_GT(opened[kMatchingSeal], 0);
 }
 
 // A train's route range that runs on over the entries of later trains (the fuzzer cut a
@@ -69,6 +115,7 @@
     };
     const std::vector<std::string> clean = listAllFares(sampleImage());
     ASSERT_GT(clean.size(), 1u);
+    EXPECT_EQ(listAllFares(sealedSampleImage()), clean) << "the sealed sample lists other fares";
 
     data::TimetableDb db;
     ASSERT_FALSE(db.loadBytes(sampleImage()));
@@ -83,7 +130,8 @@
 }
 
 // The damage program reads its operations from the layout tables; a program that names
-// every kind of operation once must damage the image and still leave queries to run.
+// every kind of operation once must damage the image and still leave queries to run. The
+// target then runs each of them under every seal.
 TEST_F(DamagedSample, EveryOperationOfTheProgramChangesTheImage) {
     for (unsigned op = 0; op < 8; ++op) {
         // date byte, seal byte (none), operation, then enough operands for any operation
@@ -97,6 +145,11 @@
         EXPECT_EQ(back.stations, damaged.picks.stations);
         EXPECT_EQ(back.trains, damaged.picks.trains);
         EXPECT_EQ(back.travelDate, damaged.picks.travelDate);
+        for (unsigned way = 0; way < kSealWays; ++way) {
+            const std::string sealed = withSeal(program, way);
+            SCOPED_TRACE(describeProgram(sealed));
+            fuzz::damagedFileTarget(sealedSampleImage(), sealed);
+        }
     }
 }
 
@@ -126,10 +179,15 @@
         const data::LoadError e = fuzz::openDamagedFile(db, damaged.image);
         EXPECT_EQ(!e, c.opens) << e.message;
         if (!e) {
+            const auto found = c.damagedWhenRead ? data::LoadError::Kind::Damaged : data::LoadError::Kind::None;
             EXPECT_EQ(db.sealState(), c.seal);
+            EXPECT_FALSE(db.damage()) << "before any record is read";
             EXPECT_EQ(db.readRecord(data::Table::Stops, 0).empty(), c.damagedWhenRead);
-            EXPECT_EQ(db.damage().kind,
-                      c.damagedWhenRead ? data::LoadError::Kind::Damaged : data::LoadError::Kind::None);
+            EXPECT_EQ(db.damage().kind, found);
+            // The full check finds the same in a store that has read no record.
+            data::TimetableDb unread;
+            ASSERT_FALSE(fuzz::openDamagedFile(unread, damaged.image));
+            EXPECT_EQ(unread.checkAllBlocks().kind, found);
         } else {
             EXPECT_EQ(e.kind, data::LoadError::Kind::Damaged);
         }
